The rule for repeating a terminal call that a signal has interrupted is written out by hand five times: for the write, for setting raw mode, for the keyboard read, and twice in `start()`. The copies take different loop shapes, and the pair in `start()` is hard to follow. `restore()` likewise repeats one try-twice loop for the alternate screen, the colours and the cursor. State each rule once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including giving up when the signal ends the program, and restoring must remain async-signal-safe.

The condition `errno == EINTR && signals::ending() == 0` decides whether an interrupted terminal call is made again. It stands in five loops: `write_raw` uses it with a `continue`, `set_raw` and `read_input` use it in a `do ... while`, and `start()` uses it once in a `do ... while` and once in a `while` with an empty body. All five mean the same thing: repeat the call if a signal interrupted it, unless that signal is one that ends the program. The second half is easy to forget, and only `write_raw` explains it: a terminal that takes no more output must not keep the program alive.

The worst place to read is `start()`. The loop around `tcgetattr` packs the `is_terminal` test, the assignment to `got`, the comparison and the retry rule into one condition, and `got` starts at -1 only so that it has a value when standard input is not a terminal. The three-way choice that follows is simple, but I have to work through both loops before I can see that.

I want a small function template, `retried`, that takes the call as a callable, repeats it under that one condition and returns its last result. A predicate such as "was this interrupted" would share the condition but leave five hand-written loops around it, and the loops are half of the duplication. A macro would also work, but a lambda keeps the types and the scoping plain. The explanation from `write_raw` belongs on the template, because it holds for reads and mode changes as much as for writes.

The calls do not all report failure in the same way, so `retried` needs one convention: a result below 0 means failure, with `errno` set. `write`, `read`, `tcsetattr` and `tcgetattr` already follow it, since they return -1 on failure. `isatty` does not, because it returns 0 on failure and 1 for a terminal. I therefore adapt it at its call with `isatty(INPUT) ? 0 : -1` and compare the result with 0. This touches nothing that could change `errno`, so `failed(errno)` still receives what `isatty` left there.

Take a `write` that returns -1 with `EINTR` while `signals::ending()` is 0. Today `write_raw` goes round its loop with `bytes` and `length` unchanged and writes again; with `retried` the same arguments are written again inside the helper. If `signals::ending()` is `SIGTERM` instead, the loop today falls through to `failed(errno)` and returns false. The helper hands back -1 with `errno` still `EINTR`, so `write_raw` reaches the same `failed(errno)` and the same false. A partial write is a success in both versions and goes on to the lines that advance `bytes`.

For `start()`, take standard input from a pipe. `isatty` returns 0 with `ENOTTY`, so there is no repeat, `is_terminal` is false and `failed` is called with `ENOTTY`, exactly as now. With a terminal, `isatty` returns 1, the adapted result is 0, and `tcgetattr` is tried. It sets `have_saved_mode` when it returns 0 and leads to `signals::end_as(SIGHUP)` when it finally fails. `tcgetattr` is still not called at all when there is no terminal, because it sits in the `else if`.

`restore()` has a different rule: each step gets at most two tries, and the flag stays set if neither took, so that the next `restore()` tries again. Three of its four steps are the same loop around `write_raw`, differing only in the flag and the escape sequence. I want a function `undo` that takes the flag by reference to `volatile sig_atomic_t`, together with the sequence. If both writes of `"\033[?25h"` fail, `cursor_hidden` is 1 after the loop today and is 1 after `undo`. If the first succeeds, the flag becomes 0 and the second try does not happen, again as now.

The fourth step, the `tcsetattr` loop in `restore()`, stays as it is. It stops after two tries even when a signal interrupts it, and passing it through `retried` would remove that bound in code that signal handlers run. The order of the steps also stays: the main screen comes first, then the mode, the colours and the cursor, because the existing comment says that the colours and the cursor belong to the main screen.

Async-signal-safety is the constraint I watch most closely. `retried` only makes the call, reads `errno` and asks `signals::ending()`, which `write_raw` already does. `undo` passes a `std::string_view` of a string literal, which allocates nothing and takes no lock, and the write itself still goes through `write_raw`. The lambdas capture plain pointers and integers, or a reference to the local `mode`, so they allocate nothing either.

No caller should notice any of this, so a test should pin down present behaviour. A pseudo-terminal test could check that `restore()` after a fully written picture emits the cursor sequence but no colour reset, and that a second `restore()` writes nothing once the first has succeeded. Another could start with a pipe as standard input and check that this does not end the program. Interrupting a blocked write with an ending signal is harder to arrange, but it is the case most worth covering, since it is what the second half of the condition exists for.

@@ -42,15 +42,23 @@
   if (error == EIO || error == ENXIO) signals::end_as(SIGHUP);
 }
 
+// Makes a terminal call, again for as long as a signal interrupts it, and returns its last
+// result: below 0, with errno set, when it failed. A signal that ends the program is handled
+// once the call is given up: a terminal that takes no more output (a hung-up one, or output
+// stopped) must not keep the program alive. Async-signal-safe when `call` is.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR && signals::ending() == 0) result = call();
+  return result;
+}
+
 // Writes all of `bytes`; whether they all reached the terminal. Async-signal-safe: restore()
 // uses it.
 bool write_raw(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
-    const ssize_t n = ::write(fd, bytes, length);
+    const ssize_t n = retried([=] { return ::write(fd, bytes, length); });
     if (n < 0) {
-      // A signal that ends the program is handled once the write is given up: a terminal that
-      // takes no more output (a hung-up one, or output stopped) must not keep the program alive.
-      if (errno == EINTR && signals::ending() == 0) continue;
       failed(errno);
       return false;
     }
@@ -62,6 +70,13 @@
 
 bool write_all(int fd, std::string_view bytes) {
   return write_raw(fd, bytes.data(), bytes.size());
+}
+
+// Takes back one change to the screen by writing `sequence`, tried twice: `changed` stays set
+// when neither write took. Async-signal-safe: restore() uses it.
+void undo(volatile sig_atomic_t& changed, std::string_view sequence) {
+  for (int tries = 0; tries < 2 && changed; ++tries)
+    if (write_raw(STDOUT_FILENO, sequence.data(), sequence.size())) changed = 0;
 }
 
 void set_raw() {
@@ -73,11 +88,7 @@
   mode.c_cc[VTIME] = 0;
   // TCSANOW, not TCSAFLUSH: keys typed while a screen is drawn must not be lost. A terminal
   // left in line mode would wait for a line end after every key, for ever.
-  int set;
-  do {
-    set = tcsetattr(INPUT, TCSANOW, &mode);
-  } while (set != 0 && errno == EINTR && signals::ending() == 0);
-  if (set == 0)
+  if (retried([&mode] { return tcsetattr(INPUT, TCSANOW, &mode); }) == 0)
     raw_now = 1;
   else
     signals::end_as(SIGHUP);
@@ -100,10 +111,7 @@
 // Reads at most `size` bytes of what the keyboard has sent: the count, 0 at the end, -1 on an
 // error. Throws signals::Ending when a signal that ends the program interrupts it.
 ssize_t read_input(char* into, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(INPUT, into, size);
-  } while (n < 0 && errno == EINTR && signals::ending() == 0);
+  const ssize_t n = retried([=] { return ::read(INPUT, into, size); });
   signals::check();
   return n;
 }
@@ -154,17 +162,10 @@
   // A terminal whose mode cannot be told cannot be given back: the look fails with EIO, where
   // anything else than a terminal says ENOTTY. A look that a signal interrupted is made again,
   // as every terminal call is.
-  int is_terminal;
-  do {
-    is_terminal = isatty(INPUT);
-  } while (!is_terminal && errno == EINTR && signals::ending() == 0);
-  int got = -1;
-  while (is_terminal && (got = tcgetattr(INPUT, &saved_mode)) != 0 && errno == EINTR &&
-         signals::ending() == 0) {
-  }
+  const bool is_terminal = retried([] { return isatty(INPUT) ? 0 : -1; }) == 0;
   if (!is_terminal)
     failed(errno);
-  else if (got == 0)
+  else if (retried([] { return tcgetattr(INPUT, &saved_mode); }) == 0)
     have_saved_mode = 1;
   else
     signals::end_as(SIGHUP);
@@ -179,21 +180,15 @@
   // Each step is tried twice, and what still did not take is tried again by the next
   // restore(): the user's terminal must not be left raw, coloured or without its cursor
   // while it answers at all. The main screen first: the colours and the cursor are its own.
-  static const char main_screen[] = "\033[?1049l";
-  for (int tries = 0; tries < 2 && on_alternate_screen; ++tries)
-    if (write_raw(STDOUT_FILENO, main_screen, sizeof main_screen - 1)) on_alternate_screen = 0;
+  undo(on_alternate_screen, "\033[?1049l");  // back to the main screen
   for (int tries = 0; tries < 2 && have_saved_mode && raw_now; ++tries) {
     if (tcsetattr(INPUT, TCSANOW, &saved_mode) == 0)
       raw_now = 0;
     else
       failed(errno);
   }
-  static const char default_colours[] = "\033[0m";
-  for (int tries = 0; tries < 2 && colours_changed; ++tries)
-    if (write_raw(STDOUT_FILENO, default_colours, sizeof default_colours - 1)) colours_changed = 0;
-  static const char show_cursor[] = "\033[?25h";
-  for (int tries = 0; tries < 2 && cursor_hidden; ++tries)
-    if (write_raw(STDOUT_FILENO, show_cursor, sizeof show_cursor - 1)) cursor_hidden = 0;
+  undo(colours_changed, "\033[0m");  // default colours
+  undo(cursor_hidden, "\033[?25h");  // show cursor
 }
 
 void use_alternate_screen() {
